The comparison rules tests claim that every form is asked as a value and as a filter, and for +col as well, but several forms are asked only as values or not at all. As filters we are missing `<>`, the literal on the left, a COLLATE on the column, column against column, NOT IN, and a literal IN a list of columns. NOT BETWEEN, and BETWEEN and IN over +col, are not asked in either way. Please cover these as values and as filters against the same model, so that a wrong seek or a mishandled NULL in a WHERE clause is caught.

The opening comment promises that each form is asked of the table without indexes, of the indexed table, of that table NOT INDEXED, and for +col. The tests below it keep only part of that promise. Several conditions go through `expect_values` alone, so their value in a select list is checked, but the rows they keep in a WHERE clause are not.

The clearest case is the operator loop. It builds `left`, `right` and `plus` as values, but it builds only `keep` and `keep_plus` for filters. There is no filter for the literal on the left. The loop also reaches `if (op == "<>") continue;` before any `expect_rows` call, so `<>` is never a filter. The test's own heading says "as values and as filters", which is not true for these forms.

The other tests have the same gap. With a COLLATE on the column, `on_left` is compared only as values, while the COLLATE on the literal gets both checks. Column pairs are values only. In the list test, `not_in` is values only, and so is a literal looked up in a list of columns. BETWEEN is checked both ways, but NOT BETWEEN is absent, and neither BETWEEN nor IN is asked over +col.

This matters because a filter is a different question from a value. A value shows NULL and 0 as different results, whereas a filter drops the row for both. An engine probably generates different code for a WHERE clause, and it may turn the condition into an index seek. A literal on the left has to be mirrored before it can become a seek, and a COLLATE on the column can make that column's index unsuitable. Correct select-list values prove neither of these.

Negated forms are where unknown is easiest to lose. A filter on `NOT IN` must keep the rows where `IN` is false and drop those where it is unknown. Code that treats unknown as false before negating would keep too many rows. The present positive filter cannot show that mistake, because it drops false and unknown rows alike.

My approach is to hold every condition as one vector of `std::optional<bool>` and to ask both questions from it. `expect_condition` turns the model into values for `expect_values` and passes the same model to `expect_rows`. The two checks then share one expectation, and the parallel vectors in the loops are no longer needed. Adding a second vector beside each existing one would also work, but that duplication is how `right` and `on_left` came to lack a filter.

For negation I add `not3` next to `and3`, since three-valued negation belongs to the model. It returns nothing for an unknown input and the opposite truth value otherwise. It replaces the inline conditional that computes `not_in`, and NOT BETWEEN uses it too. For +col I add `plus_cell`, which returns the column's value and collation with `Aff::None`. That is exactly what the operator loop builds by hand today as `bare`.

A concrete list shows the effect of affinity. Take an INTEGER column `i` holding 10 and the list `('10', 'abc')`. Under the column's affinity the text '10' becomes a number, so `i IN` is true and `i NOT IN` is false. The present lines check both values and the positive filter. Under the new lines the NOT IN filter must also drop that row. For `+i` nothing is converted, so `+i IN` is false and `+i NOT IN` must keep the row.

A NULL in the list shows the other effect. With `i` holding 10 and the list `('9007199254740993', NULL)`, no element matches and one is unknown, so both `IN` and `NOT IN` are unknown. Today the value of `NOT IN` is checked as NULL, but no filter is asked. The new lines require that the filter drop the row as well.

NOT BETWEEN needs the same care, because one NULL bound does not always make the result unknown. For `i` holding 10 and the bounds 'abc' and NULL, `i >= 'abc'` is false, since a number sorts before a text. `and3` therefore gives false, and `not3` gives true, so NOT BETWEEN must keep the row. When `i` itself is NULL, both comparisons are unknown and neither form keeps the row. Deriving the negation from `between[k]` gets both cases right without a separate rule.

I do not want to claim more about query plans than the present tests do. `expect_rows` takes a flag that says whether an index is expected, and `expect_condition` passes it on with a default of false. The operator loop still expects an index for a bare column on the left with a literal that is not NULL, and `<>` is excluded through `seekable`. BETWEEN keeps its condition on both bounds, and the positive IN keeps its argument unchanged. Whether a literal on the left or a negated form uses an index is the planner's choice, so I check only the rows for those.

No existing check is lost. Each expression passed to `expect_values` or `expect_rows` in these loops is still passed, with the same expected answers. The `EXPECT_GT(seeks_, 500)` line after the operator loop also stays valid, because the calls that ask for an index are the same ones as before. The CASE expressions still go straight to `expect_values`, since they yield numbers and not truth values.

The cost is more statements, because each newly covered condition runs as a filter as well as a value. The loops over columns and literals multiply that, but the tables hold only a few rows each. I therefore prefer the full product over a hand-picked sample, which could miss the one pairing of affinity and collation that goes wrong.

The opening comment has to change too, since it would still promise every form for every table. It should say which forms are asked both ways, that CASE, nullif, min and max are asked as values, and that neither a filter nor its negation keeps a row where the condition is unknown. That last sentence is the rule the new checks pin down.

@@ -9,8 +9,11 @@
 //   else the column collation of the left, else of the right, else byte by byte;
 // - CASE base WHEN v compares as base = v; x IN (v, ...) compares under x's affinity and collation alone;
 //   nullif, min and max compare without affinity under their first collation (NULL makes min and max NULL).
-// Each form is asked of a table without indexes, of a table with an index on every column (seeks, ranges,
-// BETWEEN, IN), of that table NOT INDEXED, and for +col; every answer must be the model's.
+// A comparison, BETWEEN and IN are asked as values of a table without indexes, and as filters of that table,
+// of a table with an index on every column (seeks, ranges, BETWEEN, IN) and of the latter NOT INDEXED, for
+// col and for +col; CASE, nullif, min and max are asked as values. A filter keeps the rows where its
+// condition is true: neither it nor its negation keeps a row where the condition is unknown. Every answer
+// must be the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +154,12 @@
   if (a == false || b == false) return false;
   if (!a || !b) return std::nullopt;
   return true;
+}
+
+// NOT a: what is unknown stays unknown.
+std::optional<bool> not3(std::optional<bool> a) {
+  if (!a) return std::nullopt;
+  return !*a;
 }
 
 // x IN (values): each value compared under x's affinity alone (applied to both sides) and x's collation.
@@ -317,6 +326,19 @@
   std::size_t rows() const { return cols_.front().rows.size(); }
 
   Operand cell(const Column& col, std::size_t k) const { return {col.rows[k].second, col.aff, col.coll, false}; }
+  // +col: the column's value and collation without its affinity.
+  Operand plus_cell(const Column& col, std::size_t k) const {
+    return {col.rows[k].second, Aff::None, col.coll, false};
+  }
+
+  // A condition asked both ways against one model: its value in every row, and the rows it keeps as a filter.
+  void expect_condition(const std::string& condition, const std::vector<std::optional<bool>>& model,
+                        bool index_expected = false) {
+    std::vector<Value> values;
+    for (const std::optional<bool>& m : model) values.push_back(truth(m));
+    expect_values(condition, values);
+    expect_rows(condition, model, index_expected);
+  }
 
   // Every row's value of `expr` over the table without indexes against the model's.
   void expect_values(const std::string& expr, const std::vector<Value>& want) {
@@ -363,24 +385,16 @@
     for (const Literal& lit : literals()) {
       const Operand v{lit.v};
       for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
-        std::vector<Value> left, right, plus;
-        std::vector<std::optional<bool>> keep, keep_plus;
+        std::vector<std::optional<bool>> left, right, plus;
         for (std::size_t k = 0; k < rows(); ++k) {
-          Operand bare = cell(col, k);
-          bare.aff = Aff::None;
-          left.push_back(truth(compare(cell(col, k), v, op)));
-          right.push_back(truth(compare(v, cell(col, k), op)));
-          plus.push_back(truth(compare(bare, v, op)));
-          keep.push_back(compare(cell(col, k), v, op));
-          keep_plus.push_back(compare(bare, v, op));
+          left.push_back(compare(cell(col, k), v, op));
+          right.push_back(compare(v, cell(col, k), op));
+          plus.push_back(compare(plus_cell(col, k), v, op));
         }
-        expect_values(col.name + " " + op + " " + lit.sql, left);
-        expect_values(lit.sql + " " + op + " " + col.name, right);
-        expect_values("+" + col.name + " " + op + " " + lit.sql, plus);
-        if (op == "<>") continue;
-        const bool seekable = lit.v.k != V::K::Null;
-        expect_rows(col.name + " " + op + " " + lit.sql, keep, seekable);
-        expect_rows("+" + col.name + " " + op + " " + lit.sql, keep_plus, false);
+        const bool seekable = op != "<>" && lit.v.k != V::K::Null;
+        expect_condition(col.name + " " + op + " " + lit.sql, left, seekable);
+        expect_condition(lit.sql + " " + op + " " + col.name, right);
+        expect_condition("+" + col.name + " " + op + " " + lit.sql, plus);
       }
     }
   }
@@ -395,20 +409,17 @@
     for (const Literal& lit : literals()) {
       for (const auto& [name, coll] : colls) {
         for (const std::string op : {"=", "<", ">="}) {
-          std::vector<Value> on_left, on_right;
-          std::vector<std::optional<bool>> keep;
+          std::vector<std::optional<bool>> on_left, on_right;
           for (std::size_t k = 0; k < rows(); ++k) {
             Operand a = cell(col, k);
             a.coll = coll;
             a.explicit_coll = true;
             const Operand b{lit.v, Aff::None, coll, true};
-            on_left.push_back(truth(compare(a, Operand{lit.v}, op)));
-            on_right.push_back(truth(compare(cell(col, k), b, op)));
-            keep.push_back(compare(cell(col, k), b, op));
+            on_left.push_back(compare(a, Operand{lit.v}, op));
+            on_right.push_back(compare(cell(col, k), b, op));
           }
-          expect_values(col.name + " COLLATE " + name + " " + op + " " + lit.sql, on_left);
-          expect_values(col.name + " " + op + " " + lit.sql + " COLLATE " + name, on_right);
-          expect_rows(col.name + " " + op + " " + lit.sql + " COLLATE " + name, keep, false);
+          expect_condition(col.name + " COLLATE " + name + " " + op + " " + lit.sql, on_left);
+          expect_condition(col.name + " " + op + " " + lit.sql + " COLLATE " + name, on_right);
         }
       }
     }
@@ -416,9 +427,9 @@
   for (const Column& a : cols_) {
     for (const Column& b : cols_) {
       for (const std::string op : {"=", "<"}) {
-        std::vector<Value> want;
-        for (std::size_t k = 0; k < rows(); ++k) want.push_back(truth(compare(cell(a, k), cell(b, k), op)));
-        expect_values(a.name + " " + op + " " + b.name, want);
+        std::vector<std::optional<bool>> want;
+        for (std::size_t k = 0; k < rows(); ++k) want.push_back(compare(cell(a, k), cell(b, k), op));
+        expect_condition(a.name + " " + op + " " + b.name, want);
       }
     }
   }
@@ -447,11 +458,20 @@
                     case_col);
       expect_values("CASE " + l1.sql + " WHEN " + col.name + " THEN 1 ELSE 0 END", case_lit);
       expect_values("CASE " + l1.sql + " COLLATE NOCASE WHEN " + col.name + " THEN 1 ELSE 0 END", case_collate);
-      std::vector<Value> between_values;
-      for (const auto& b : between) between_values.push_back(truth(b));
-      expect_values(col.name + " BETWEEN " + l1.sql + " AND " + l2.sql, between_values);
+      // The negation, where one NULL bound may still leave a certain answer, and both forms for +col.
+      std::vector<std::optional<bool>> outside, between_plus, outside_plus;
+      for (std::size_t k = 0; k < rows(); ++k) {
+        const Operand bare = plus_cell(col, k);
+        outside.push_back(not3(between[k]));
+        between_plus.push_back(and3(compare(bare, Operand{l1.v}, ">="), compare(bare, Operand{l2.v}, "<=")));
+        outside_plus.push_back(not3(between_plus[k]));
+      }
+      const std::string bounds = l1.sql + " AND " + l2.sql;
       const bool seekable = l1.v.k != V::K::Null && l2.v.k != V::K::Null;
-      expect_rows(col.name + " BETWEEN " + l1.sql + " AND " + l2.sql, between, seekable);
+      expect_condition(col.name + " BETWEEN " + bounds, between, seekable);
+      expect_condition(col.name + " NOT BETWEEN " + bounds, outside);
+      expect_condition("+" + col.name + " BETWEEN " + bounds, between_plus);
+      expect_condition("+" + col.name + " NOT BETWEEN " + bounds, outside_plus);
     }
   }
 }
@@ -471,25 +491,25 @@
         for (const Literal& v : values) list += (list.empty() ? "" : ", ") + v.sql;
         std::vector<Operand> operands;
         for (const Literal& v : values) operands.push_back(Operand{v.v});
-        std::vector<Value> in, not_in;
-        std::vector<std::optional<bool>> keep;
+        std::vector<std::optional<bool>> in, not_in, in_plus, not_in_plus;
         for (std::size_t k = 0; k < rows(); ++k) {
-          const std::optional<bool> m = in_list(cell(col, k), operands);
-          in.push_back(truth(m));
-          not_in.push_back(truth(m ? std::optional<bool>(!*m) : std::nullopt));
-          keep.push_back(m);
+          in.push_back(in_list(cell(col, k), operands));
+          not_in.push_back(not3(in[k]));
+          in_plus.push_back(in_list(plus_cell(col, k), operands));
+          not_in_plus.push_back(not3(in_plus[k]));
         }
-        expect_values(col.name + " IN (" + list + ")", in);
-        expect_values(col.name + " NOT IN (" + list + ")", not_in);
-        expect_rows(col.name + " IN (" + list + ")", keep, !long_list || values.size() > 2);
+        expect_condition(col.name + " IN (" + list + ")", in, !long_list || values.size() > 2);
+        expect_condition(col.name + " NOT IN (" + list + ")", not_in);
+        expect_condition("+" + col.name + " IN (" + list + ")", in_plus);
+        expect_condition("+" + col.name + " NOT IN (" + list + ")", not_in_plus);
       }
       // The literal on the left and columns in the list: the list's values bring no affinity or collation.
       for (const Column& other : cols_) {
-        std::vector<Value> want;
+        std::vector<std::optional<bool>> want;
         for (std::size_t k = 0; k < rows(); ++k) {
-          want.push_back(truth(in_list(Operand{lits[a].v}, {cell(col, k), cell(other, k), Operand{V::integer(-1)}})));
+          want.push_back(in_list(Operand{lits[a].v}, {cell(col, k), cell(other, k), Operand{V::integer(-1)}}));
         }
-        expect_values(lits[a].sql + " IN (" + col.name + ", " + other.name + ", -1)", want);
+        expect_condition(lits[a].sql + " IN (" + col.name + ", " + other.name + ", -1)", want);
       }
     }
   }
